The report tests leave gaps around the two body variants. The browser view body is only built from three empty lists, so nothing checks that it puts pane text under the right section or escapes it. A single fixed body check count also cannot show that the number in the text follows the value passed in. Please cover pane placement, escaping and the count for both the report body and the browser view body. A browser view that lacks its Section Three heading should also fail plainly, not through a comparison with an unrelated line.

The gap is easiest to see in browserView(). It calls engine::browserViewBody with three empty lists and the count "2000", and its own comment says that only the fixed text of Section Three is checked. The test therefore says nothing about what happens to pane text in that variant. If the builder dropped the failed pane, swapped two panes or wrote raw markup, browserView() would still pass, because no pane text ever goes in.

The report body is in better shape, since sections() feeds it a failed-files list whose last line holds angle brackets that the body has to escape. Its comment mentions angle brackets for that list alone, so the passed and keyword lists are probably plain text there. The header declares that pane text is escaped, without limiting this to one pane, and that the browser view is built like the report body except for its own Section Three text. Both promises deserve a check in each variant.

The count has a subtler weakness. A test that passes one number and compares with literal text containing that number cannot tell an inserted value from a constant. A builder that always printed 2000 would satisfy browserView() as long as the test passes "2000". The browser view's wording also contains a fixed 7500, so constants and inserted values sit side by side in this text, and mixing them up is a realistic mistake.

The third problem is how the heading is located. In browserView(), indexOf may return -1, and the test goes straight on to index with three plus an offset. With three at -1, the first comparison at offset 3 reads body.at(2), a line that has nothing to do with Section Three. The test would most likely fail, but with a message about two unrelated texts. In sections() the comparison of three with 17 already catches this, so only the browser view needs an explicit check that three is not negative.

Both tests spell out the same heading markup, and the new checks need it as well. I move the search into one helper, sectionThree(), which returns the index of the heading line or -1. The literal stays exactly as it is, so sections() still expects 17 and browserView() looks for the same line as before. If the heading's wording ever changes, there is then one place to update.

For the new checks I want the same assertions to run on both variants, so I use Qt's data-driven rows. A bool column named browser selects the builder, with the rows "report" and "browser view". A column of function pointers would also work, but it could need a metatype declaration depending on the Qt version, and a bool is enough for two variants. The small helper buildBody() turns the bool into the matching call, and addBodyRows() provides the rows to both new tests.

The panes test gives each list two lines, the first with markup and the second plain. "Missing <title>" must come out as "Missing &lt;title&gt;<br>", and "Found <h1> & <h2>" as "Found &lt;h1&gt; &amp; &lt;h2&gt;<br>". The ampersand matters because an escaper that handles only angle brackets would let a page's own entities be rendered in the report. I write the expected entities as literals and do not call escapeHtml for them, so a fault in that function cannot hide itself by affecting both sides.

I locate these lines by search and not by fixed index. The variants word Section Three differently, so an offset that holds for the keyword pane in one variant need not hold in the other. What both must share is the order: the failed lines come first, then the passed lines, then the Section Three heading, and the keyword lines after it. Chained comparisons of the indices express exactly that, and a missing passed or keyword line yields -1 and breaks the chain. The failed index gets its own check because it is the first link.

The second line of each list should directly follow the first, which shows that the builder keeps more than the first item and preserves the order. I read it with value() and not at(), because a builder that lost the last keyword line might leave nothing at that index. In that case value() returns an empty string and QCOMPARE reports a normal mismatch, where at() would hit an assertion in a debug build and end the whole test program.

For the count I build the same variant twice, once with "1234" and once with "98765". The two results must have the same number of lines and be identical before the Section Three heading, since the header places the count in that section. From the heading on, each line of the second body must equal the matching line of the first with 1234 replaced by 98765. Finally the two bodies must differ. A builder that printed a constant 2000 would return two equal lists and fail that last check, although today's browserView() accepts it.

This form avoids claiming which lines carry the count, which the literal comparisons are better suited to pin down. It also keeps the fixed numbers honest: a fixed 7500 contains neither test value, so it must stay the same in both bodies. The one-letter pane lines contain no digits and cannot disturb the replacement. I check the size before the loop, so indexing the second body by the first body's range is safe.

I leave the existing literal comparisons alone, because they pin the wording that the new checks deliberately do not look at. The comment at the top of the file speaks of expected indices, so it should also say that the checks run on both variants search for their lines, and why. One thing I do not pin down is the layout for empty panes, because neither the header nor these checks settle it. The new checks rest only on the declared behaviour of the two builders, so I expect them to pass without any change to the engine.

@@ -2,9 +2,10 @@
  * Checks the engine's HTML report builders by comparing chosen output lines, by index, against
  * literal text. The builders covered are the head with its logo line, the head that takes its logo
  * as a data URL, the data URL built from the logo file's bytes, the two body variants and the file
- * writer. The expected indices depend on the exact line layout the builders produce. The logo
- * tests write the file under a temporary folder and expect an EFOpenError for every content that
- * is refused.
+ * writer. The expected indices depend on the exact line layout the builders produce. The tests
+ * that run on both body variants search for their lines instead, because the variants word
+ * Section Three differently. The logo tests write the file under a temporary folder and expect an
+ * EFOpenError for every content that is refused.
  */
 #include "analysis/engine/report.h"
 #include "analysis/engine/workfiles.h"
@@ -14,6 +15,29 @@
 #include <QDir>
 
 #include <QtTest>
+
+namespace {
+
+// The index of a body's Section Three heading, or -1 when the body has none.
+int sectionThree(const QStringList& body) {
+    return int(body.indexOf(QStringLiteral("<p><font size=\"3\" face=\"Verdana\"><b>Section Three "
+                                           "- Keyword Density and Spam</b></p>")));
+}
+
+// One row for each body variant, for the checks that hold for both.
+void addBodyRows() {
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("report") << false;
+    QTest::newRow("browser view") << true;
+}
+
+QStringList buildBody(bool browser, const QStringList& failed, const QStringList& passed,
+                      const QStringList& keyword, const QString& bodychk) {
+    return browser ? engine::browserViewBody(failed, passed, keyword, bodychk)
+                   : engine::reportBody(failed, passed, keyword, bodychk);
+}
+
+} // namespace
 
 class TestReport : public QObject {
     Q_OBJECT
@@ -111,6 +135,29 @@
                  bytes);
     }
 
+    // Each list stands under its own section, in order and escaped, in both body variants.
+    void panes_data() { addBodyRows(); }
+    void panes() {
+        QFETCH(bool, browser);
+        const QStringList body = buildBody(
+            browser, {"Missing <title>", "File = one.htm"}, {"Found <h1> & <h2>", "File = two.htm"},
+            {"Density of <b>", "Word = quill"}, QStringLiteral("5000"));
+        const int failed = int(body.indexOf(QStringLiteral("Missing &lt;title&gt;<br>")));
+        const int passed =
+            int(body.indexOf(QStringLiteral("Found &lt;h1&gt; &amp; &lt;h2&gt;<br>")));
+        const int three = sectionThree(body);
+        const int keyword = int(body.indexOf(QStringLiteral("Density of &lt;b&gt;<br>")));
+        // A line that is not found has the index -1 and breaks this order.
+        QVERIFY(failed >= 0);
+        QVERIFY(failed < passed);
+        QVERIFY(passed < three);
+        QVERIFY(three < keyword);
+        // value() gives an empty text where a lost last line would put at() out of range.
+        QCOMPARE(body.value(failed + 1), QStringLiteral("File = one.htm<br>"));
+        QCOMPARE(body.value(passed + 1), QStringLiteral("File = two.htm<br>"));
+        QCOMPARE(body.value(keyword + 1), QStringLiteral("Word = quill<br>"));
+    }
+
     void sections() {
         // Four pane lines of the failed-files list; the last holds angle brackets that the body
         // has to escape.
@@ -131,9 +178,7 @@
         QCOMPARE(body.at(15), QStringLiteral("p<br>"));
         // The Section Three heading is found by search, and its fixed lines are then checked by
         // offset from it.
-        const int three =
-            int(body.indexOf(QStringLiteral("<p><font size=\"3\" face=\"Verdana\"><b>Section Three "
-                                            "- Keyword Density and Spam</b></p>")));
+        const int three = sectionThree(body);
         // With these short inputs the heading lands at index 17, which pins the total length of
         // the sections before it.
         QCOMPARE(three, 17);
@@ -159,9 +204,8 @@
         // All three lists are empty here; only the fixed text of Section Three is checked, at the
         // same offsets as in sections().
         const QStringList body = engine::browserViewBody({}, {}, {}, QStringLiteral("2000"));
-        const int three =
-            int(body.indexOf(QStringLiteral("<p><font size=\"3\" face=\"Verdana\"><b>Section Three "
-                                            "- Keyword Density and Spam</b></p>")));
+        const int three = sectionThree(body);
+        QVERIFY(three >= 0);
         // The browser view's wording differs from the report's at this offset: "key word" instead
         // of "keyword".
         QCOMPARE(
@@ -181,6 +225,23 @@
                  QStringLiteral("the number of times they occur in the first 2000 characters of"));
         QCOMPARE(body.at(three + 15),
                  QStringLiteral("first 7500-characters in the body of the document.</p>"));
+    }
+
+    // The count passed in shows in Section Three, and nothing else in a body depends on it.
+    void bodyCount_data() { addBodyRows(); }
+    void bodyCount() {
+        QFETCH(bool, browser);
+        const QStringList first = buildBody(browser, {"f"}, {"p"}, {"k"}, QStringLiteral("1234"));
+        const QStringList second = buildBody(browser, {"f"}, {"p"}, {"k"}, QStringLiteral("98765"));
+        const int three = sectionThree(first);
+        QVERIFY(three >= 0);
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(second.mid(0, three), first.mid(0, three));
+        for (int i = three; i < first.size(); ++i)
+            QCOMPARE(second.at(i), QString(first.at(i)).replace(QStringLiteral("1234"),
+                                                                QStringLiteral("98765")));
+        // A fixed number in place of the count would make the two bodies equal.
+        QVERIFY(second != first);
     }
 
     void file() {
